The audio source tests give clip lengths and clock positions as bare floating-point seconds, although the manual clock counts nanoseconds. The helpers therefore have to scale and round, and nothing at a call states the unit. For the movie sound, rounding to the nearest nanosecond can even put the final check just before the clip's end, where the source still counts as playing. Clip lengths and clock positions in these tests should carry their unit and reach the clock without floating-point rounding, and the movie's end should not be checked early. What the tests check stays the same.

The helpers at the top of this test, silence and tickAt, both take a plain double in seconds. The code they feed wants integers: silence needs a count of frames, and ManualClock::advance takes a std::chrono::nanoseconds. So each helper multiplies and calls std::llround, and silence carries a comment explaining that the product can fall just short of a whole number of frames. That is bookkeeping caused only by the choice of parameter type, because the lengths and times written in the tests are short decimal values that integers can hold exactly.

The double also hides meaning at the call. In silence(2.0, 44100, 1) the first number is a length in seconds, and in tickAt(0.7499) the number is a position on the clock, but nothing in either call says so. The second case is the harder one to read: 0.7499 is meant as a moment slightly before the 0.75 end of the clip, and the reader has to subtract to see that the margin is a tenth of a millisecond.

The standard library already has the vocabulary for this, and the engine's clock uses it. If tickAt takes std::chrono::nanoseconds, its body reduces to advancing by time - clock.monotonic() and ticking, with no scaling at all. The calls then read tickAt(500ms), tickAt(750ms - 100us) and tickAt(750ms), and the middle one states the margin directly. A bare tickAt(0.5) stops compiling, which is what I want, since a number without a unit does not convert implicitly to a duration.

For silence I choose std::chrono::milliseconds rather than nanoseconds. Every clip the tests build is a whole number of milliseconds long, and a literal such as 2s converts to milliseconds implicitly without loss. The frame count becomes duration.count() * frequency / 1000 in integer arithmetic. If a length does not come out at a whole number of frames, the division drops the incomplete one, and the comment has to say that instead of talking about rounding. No call in these tests reaches that case.

The values stay what they are today. silence(0.5) now computes 0.5 * 48000 and rounds it to 24000 frames; silence(500ms) computes 500 * 48000 / 1000, which is also 24000, so length() is still 0.5. silence(2s, 44100, 1) gives 2000 * 44100 / 1000 = 88200, the number the samples() check expects. On the clock side, tickAt(0.7499) rounds to 749900000 nanoseconds, and 750ms - 100us is the same 749900000 without any rounding.

The movie test needs separate thought, because its length is not a literal. clip->length() is a double, frames divided by frequency, and one frame at 48000 Hz lasts 20833 and a third nanoseconds, so the length often has no exact nanosecond value. Today tickAt rounds it to the nearest one. Suppose the decoder produced 72001 frames: the end would lie at about 1500020833.33 nanoseconds, and llround would give 1500020833, a third of a nanosecond early. The comparison with the length is strict, so the source would still be playing and EXPECT_FALSE would fail although nothing is wrong with it.

Rounding up is the right direction there. std::chrono::ceil on a std::chrono::duration<double> gives 1500020834 for that example, the first nanosecond at or after the end, and the source must have stopped by then. Where the length is already a whole number of nanoseconds, such as 1.5 seconds, ceil leaves it at 1500000000. I compute this once, as length, and use length - 10ms for the check that the sound is still playing. Rounding up moves that earlier check by less than a nanosecond, which does not matter against a margin of ten milliseconds.

One alternative is to keep doubles and hide the conversion in a single shared function. That would remove one llround, but the calls would stay without units and the movie end could still round down. Another is std::chrono::duration<double> as the parameter type, which would give the calls units but keep a floating-point conversion before the clock. Integer durations avoid both, and the only conversion left is in the movie test, where the input really is a double.

I leave the expected values from source.time() as doubles in seconds, because that is what AudioSource returns: EXPECT_DOUBLE_EQ against 0.5 and EXPECT_NEAR against 0.7 still describe the interface correctly. The comments that quote clock positions should move to the same units as the calls beside them, notably the one on restarting: the restart at 800ms moves the end to 1800ms, so at 1500ms the source is still playing with 700ms behind it.

The literals need using namespace std::chrono_literals, which I place inside the file's unnamed namespace so that it reaches nothing else. The standard header chrono should be included directly now that the test relies on it by name, and cmath goes, since std::llround was its purpose here. The tests themselves pin the result: the strict end at 750ms, the moment 100us before it, and the restart must all hold with the same clock values as now.

@@ -6,7 +6,7 @@
  */
 #include "platform/media/audio_source.h"
 
-#include <cmath>
+#include <chrono>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,10 +21,11 @@
 namespace platform::media {
 namespace {
 
-AudioClipPtr silence(double seconds, int frequency = 48000, int channels = 2) {
-    // Rounded rather than truncated, since the product can fall just short of a whole number of
-    // frames.
-    const auto frames = static_cast<std::size_t>(std::llround(seconds * frequency));
+using namespace std::chrono_literals;
+
+AudioClipPtr silence(std::chrono::milliseconds duration, int frequency = 48000, int channels = 2) {
+    // Whole milliseconds keep this in integers. A frame left incomplete at the end is dropped.
+    const auto frames = static_cast<std::size_t>(duration.count() * frequency / 1000);
     return std::make_shared<const AudioClip>("silence", frequency, channels,
                                              std::vector<std::int16_t>(frames * channels));
 }
@@ -35,10 +36,10 @@
     // leave its device unopened.
     AudioSourceTest() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-    // Takes a point in time, not a duration: going from 0.5 to 0.7499 advances the clock by the
-    // 0.2499 between them.
-    void tickAt(double seconds) {
-        clock.advance(std::chrono::nanoseconds(std::llround(seconds * 1e9)) - clock.monotonic());
+    // Takes a point in time, counted from the clock's origin, not a step: going from 800ms to
+    // 1500ms advances the clock by the 700ms between them.
+    void tickAt(std::chrono::nanoseconds time) {
+        clock.advance(time - clock.monotonic());
         engine.tick();
     }
 
@@ -51,9 +52,9 @@
 };
 
 TEST(AudioClip, KnowsItsLengthAndRefusesMalformedData) {
-    EXPECT_DOUBLE_EQ(silence(0.5)->length(), 0.5);
-    EXPECT_DOUBLE_EQ(silence(2.0, 44100, 1)->length(), 2.0);
-    EXPECT_EQ(silence(2.0, 44100, 1)->samples(), 88200);
+    EXPECT_DOUBLE_EQ(silence(500ms)->length(), 0.5);
+    EXPECT_DOUBLE_EQ(silence(2s, 44100, 1)->length(), 2.0);
+    EXPECT_EQ(silence(2s, 44100, 1)->samples(), 88200);
     // Three values cannot fill two stereo frames.
     EXPECT_THROW(AudioClip("odd", 48000, 2, std::vector<std::int16_t>(3)), std::invalid_argument);
     EXPECT_THROW(AudioClip("surround", 48000, 6, {}), std::invalid_argument);
@@ -62,18 +63,18 @@
 
 // Under the dummy driver there is no device; the source keeps the same timing regardless.
 TEST_F(AudioSourceTest, SilentSinkPlaysForTheClipLength) {
-    source.clip(silence(0.75));
+    source.clip(silence(750ms));
     source.play();
     EXPECT_TRUE(engine.service<AudioOutput>().silent());
     EXPECT_TRUE(source.isPlaying());
-    tickAt(0.5);
+    tickAt(500ms);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_DOUBLE_EQ(source.time(), 0.5);
-    tickAt(0.7499);
+    tickAt(750ms - 100us);
     EXPECT_TRUE(source.isPlaying());
-    // The comparison with the length is strict, so the source has ended at 0.75 itself and time()
+    // The comparison with the length is strict, so the source has ended at 750ms itself and time()
     // falls back to 0.
-    tickAt(0.75);
+    tickAt(750ms);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0);
 }
@@ -85,9 +86,13 @@
     ASSERT_TRUE(clip);
     source.clip(clip);
     source.play();
-    tickAt(clip->length() - 0.01);
+    // A length in frames need not be a whole number of nanoseconds. Rounded up, it is never
+    // short of the end, where the source would rightly still be playing.
+    const auto length = std::chrono::ceil<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(clip->length()));
+    tickAt(length - 10ms);
     EXPECT_TRUE(source.isPlaying());
-    tickAt(clip->length());
+    tickAt(length);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -95,13 +100,13 @@
     source.play();  // no clip: nothing to play
     EXPECT_FALSE(source.isPlaying());
 
-    source.clip(silence(1.0));
+    source.clip(silence(1s));
     source.play();
-    tickAt(0.8);
-    // Restarting at 0.8 moves the end to 1.8. Without it the one-second clip would be over at 1.5;
-    // with it, 0.7 seconds have passed.
+    tickAt(800ms);
+    // Restarting at 800ms moves the end to 1800ms. Without it the one-second clip would be over at
+    // 1500ms; with it, 700ms have passed.
     source.play();  // from the start again
-    tickAt(1.5);
+    tickAt(1500ms);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.7, 1e-9);
 
@@ -111,7 +116,7 @@
     source.play();
     // The new clip has the same content but is another object, and clips are compared by pointer,
     // so the setter stops playback.
-    source.clip(silence(1.0));
+    source.clip(silence(1s));
     EXPECT_FALSE(source.isPlaying());
 
     source.play();
